When a check on a scripted walker's route, resting place or win fails in the MoveTowards tests, the report says little more than that a condition was false or two positions differ. It does not say where the walker stands, whether it is still set to move, how far along its route it is, or whether errors were logged meanwhile. A stalled walker, a miscounted arrival and a faulting update therefore look alike. Make these failures explain themselves, with positions readable and precise enough to show small differences. What the tests accept must not change.

These tests drive a walker through a headless engine and then check a few facts: a debug line has appeared, GameSetup::isLevelFinish has the expected value, a position matches. The checks themselves are sound. What is weak is the text produced when one of them fails, because most of them carry no message at all. The only one with an explanation is the check that the Courier does not walk again by itself, and even that one does not say where the walker went.

The worst case is the wait inside the way-point loop. ASSERT_TRUE around e.until only reports that the expression was false when true was expected, and SCOPED_TRACE adds the way-point's name. The condition is that logLines(line) equals exactly 1, so it can fail in two opposite ways: the line never came, or it came more than once between two looks at the log. The present output cannot tell these apart, although one points at a walker that never arrives and the other at an arrival counted twice.

There is a third cause worth covering. World::guarded catches an exception thrown by a component's step and hands it to reportFault, and the frame goes on. If the walker's update throws, the test therefore does not see the exception; it sees a walker standing still until the timeout. The fixture offers errors(), which returns the error lines since the test began, and a fault is probably among them. Putting those lines into the failure message places the cause beside the symptom.

I want one description of a walker that all the relevant checks share, so I add a small fixture helper, progress, which gives its position, the engine time, isMove, pointCount against the length of targertArray, and any error lines. For pointCount I use field, as the Courier test already does. MoveTowards also has private distance and target members, but field throws for a name that is not registered, and I would have to check that those two are. A failure message must not itself throw for such a reason, so I leave them out.

Positions need their own formatting. glm::vec3 has no stream operator in the core header, so gtest probably falls back to printing its raw bytes. The comparisons are exact, and the default stream precision of six significant digits could print two different floats identically, which would make a failed comparison look absurd. I use nine significant digits, which is enough to distinguish any two different float values. The cost is that a coordinate such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Take a Courier that stops at (12.5, 0, 3) on its way to the second way-point with isMove still set. Today the failure names the e.until expression, says it was false, and traces Routes/Three/B. With the new message it also says that "Point Count2" was logged 0 times within 3 s, and that Courier is at (12.5, 0, 3) with isMove true and pointCount 1 of 3, together with the engine time. If the arrival were counted twice in one frame, the same check would say 2 times instead of 0, which sends the reader to a different part of the code.

For the exact comparisons, suppose the Idler starts at x = 2 and drifts to x = 2.00000024 while it is not told to move. Both values would read as 2 at six digits. At nine digits the message gives 2 as the start and 2.00000024 as the current position, so the drift is visible. The Courier's final rest and the Idler's arrival at Routes/Three/C get the same treatment, with the expected place written out beside the walker's state.

I considered replacing the position comparisons with a custom assertion or a tolerance. A tolerance would loosen what the tests promise, since landing on the way-point and staying there are meant to be exact, and a custom assertion would hide a plain EXPECT_EQ for little gain. Streaming onto the existing macros keeps every condition, timeout and bound as it is. gtest evaluates the streamed expressions only when the check fails, so a passing run neither formats anything nor reads the log again.

Nothing outside this file has to change, because errors(), position() and the engine's clock are already open to the fixture's subclasses. The new code needs the standard string and stream headers, which I include directly. No new test case is called for: the behaviour pinned down is the same, and a deliberately failing check would only exercise the wording. What has to hold is that the existing cases pass exactly as before.

@@ -1,5 +1,8 @@
 // The scripted walker whose arrival wins the level: its route in order, the debug lines of its
 // arrivals, and the walkers that must not finish.
+#include <sstream>
+#include <string>
+
 #include <glm/glm.hpp>
 
 #include "level/GameSetup.h"
@@ -21,6 +24,28 @@
         find(walker).setActive(true);
         return get<MoveTowards>(walker);
     }
+
+    /// A place as text; nine digits tell any two different floats apart.
+    static std::string text(const glm::vec3& at) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+    /// How far a walker has got, for the message of a failed check. The error lines are part of
+    /// it: a fault in a component's step is only logged, and the walker just stands there.
+    std::string progress(const std::string& walker) {
+        MoveTowards& m = get<MoveTowards>(walker);
+        std::ostringstream out;
+        out << walker << " at " << text(position(walker)) << " after " << e->time().timeAsDouble()
+            << " s, isMove " << std::boolalpha << m.isMove << ", pointCount "
+            << field<int>(m, "pointCount") << " of " << m.targertArray.size();
+        for (const std::string& line : errors()) {
+            out << "\n  logged error: " << line;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MoveTowardsTest, ThreeWayPointsInOrderAndTheLevelIsWonAtTheThird) {
@@ -28,13 +53,16 @@
     const char* points[] = {"Routes/Three/A", "Routes/Three/B", "Routes/Three/C"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(points[i]);
-        EXPECT_FALSE(GameSetup::isLevelFinish);
+        EXPECT_FALSE(GameSetup::isLevelFinish) << "won too early; " << progress("Courier");
         const std::string line = "Point Count" + std::to_string(i + 1);
-        ASSERT_TRUE(e.until([&] { return logLines(line) == 1; }, 3));
+        ASSERT_TRUE(e.until([&] { return logLines(line) == 1; }, 3))
+            << "\"" << line << "\" logged " << logLines(line) << " times within 3 s; "
+            << progress("Courier");
         // Counted on arriving there, and already one step (5 m/s for a frame) on its way.
-        EXPECT_LT(glm::distance(position("Courier"), position(points[i])), 5.0f / 60 + 1e-3f);
+        EXPECT_LT(glm::distance(position("Courier"), position(points[i])), 5.0f / 60 + 1e-3f)
+            << "way-point at " << text(position(points[i])) << "; " << progress("Courier");
     }
-    EXPECT_TRUE(GameSetup::isLevelFinish);
+    EXPECT_TRUE(GameSetup::isLevelFinish) << progress("Courier");
     EXPECT_EQ(logLines("Array length3"), 1);
     EXPECT_EQ(logLines("Reached"), 1);
     EXPECT_FALSE(courier.isMove);
@@ -45,7 +73,8 @@
     EXPECT_FALSE(anim.isPlaying("walk"));
     const glm::vec3 end = position("Courier");
     seconds(2);
-    EXPECT_EQ(position("Courier"), end) << "it does not walk again by itself";
+    EXPECT_EQ(position("Courier"), end) << "it does not walk again by itself; it stopped at "
+                                        << text(end) << "; " << progress("Courier");
     // About 30 m at 5 m/s, turning on the way.
     EXPECT_NEAR(e->time().timeAsDouble(), 6 + 2.5, 0.3);
 }
@@ -53,7 +82,7 @@
 TEST_F(MoveTowardsTest, AWalkerStandingOnItsOnlyWayPointFinishesAtOnce) {
     start("Sitter");
     frames(1);
-    EXPECT_TRUE(GameSetup::isLevelFinish);
+    EXPECT_TRUE(GameSetup::isLevelFinish) << progress("Sitter");
     EXPECT_EQ(logLines("Point Count1"), 1);
     EXPECT_EQ(logLines("Reached"), 1);
 }
@@ -62,13 +91,15 @@
     start("Idler");
     const glm::vec3 at = position("Idler");
     seconds(10);
-    EXPECT_EQ(position("Idler"), at);
-    EXPECT_FALSE(GameSetup::isLevelFinish);
+    EXPECT_EQ(position("Idler"), at) << "it started at " << text(at) << "; " << progress("Idler");
+    EXPECT_FALSE(GameSetup::isLevelFinish) << progress("Idler");
     EXPECT_EQ(logLines("Reached"), 0);
     // Told to walk, it goes, on the editor's route.
     get<MoveTowards>("Idler").isMove = true;
-    EXPECT_TRUE(e.until([] { return GameSetup::isLevelFinish; }, 10));
-    EXPECT_EQ(position("Idler"), position("Routes/Three/C"));
+    EXPECT_TRUE(e.until([] { return GameSetup::isLevelFinish; }, 10))
+        << "not won within 10 s; " << progress("Idler");
+    EXPECT_EQ(position("Idler"), position("Routes/Three/C"))
+        << "the route ends at " << text(position("Routes/Three/C")) << "; " << progress("Idler");
 }
 
 }  // namespace
